The recorded sound tests check each effect alone, a pop over a pop, a pop over the death sound, and silence with Sound FX off. Orders that ordinary play produces are missing: dying while the pop still sounds, several pops in quick succession, and effects far enough apart that each should be heard whole. Nothing checks that switching Sound FX back on restores the sound, or that missing sound files leave the game silent. Please cover these cases by listening to what is really played, as strictly as the present tests do, without repeating the measuring code in each test.

The present tests judge what reaches the sound server by finding the bursts in a recording and comparing the length of the single burst they expect. That is a good way to test sound, because it does not trust what the game believes it has played. The weakness is in the situations they choose: either one effect alone, or one particular pair of effects that overlap.

The pairs covered are a pop over a pop and a pop over an oof. The opposite order, an oof over a pop, is the one a player meets when the worm eats and hits a wall on the next step. Timer1 has an interval of 100 ms and the pop lasts about 0.154 s, so the pop is still sounding when the worm dies. If the output let the pop finish and ignored the oof, neither overlap test would necessarily notice, because in both of them the later effect is a pop.

Another gap is that every positive test expects exactly one burst. An output that played its first effect correctly and then handled a later, separate effect badly would pass. I want a test with silence between the effects, so that the recording has to contain several bursts of the right lengths in the right order.

Before adding cases I look at how the checks are written. Four tests repeat the same sequence: take the bursts, assert that there is one, then compare its length with an expected value within `slack`. Copying this into each new test would make the file long and invite small differences between the copies. The several-burst case also needs a loop, which should be written only once.

So I put the check in the fixture as `expectBursts`, which takes the expected lengths in order. It waits for the effects to play out through `recording()`, asserts the number of bursts, and compares each length with the same `slack` as before. The existing four tests go through it with the same expected values, so none of them becomes more lenient. The failure message still describes all bursts heard. The separate gap text disappears from two messages, but the gap remains part of the expected length that the comparison prints.

The silence check gets the same treatment as `expectSilence`. It keeps all three conditions of the Sound FX test: the recording is longer than half a second's worth of samples, it has no bursts, and its peak stays below `MonitorRecorder::quiet`. The first condition matters most for reuse, because an empty recording would otherwise count as perfect silence.

For overlaps, the expected length depends on how long the test really waits, not on how long it asks to wait. The second-pop test already measures this with a clock around `QTest::qWait`. I move that into `waitFor`, which returns the measured time. The test where a pop cuts off an oof keeps its own clock, since it also reports how long each `play()` call takes, and only its burst check changes.

Take the worm eating and then dying after a wait of exactly 80 ms. The oof lasts about 0.436 s, so one burst of about 0.516 s is expected. If the pop blocked the oof, the burst would be about 0.154 s, and if the oof were queued behind the whole pop, it would be about 0.590 s. Both are well outside the 0.035 s of `slack`. No present test distinguishes these outcomes for this order.

For pops in quick succession I play through `SoundEffects` directly instead of through the game, because the scripted food is only laid out for two bites in a row. Five pops with four waits of 80 ms put the last start at about 0.320 s, so the burst should last about 0.474 s. One clock runs from the first pop to the last, so the time spent in the intermediate `play()` calls is included and errors do not add up over the waits.

The short silences inside such a run need care. `MonitorRecorder` treats a gap shorter than 50 ms as part of the same burst, and its documentation says a new stream takes 15 to 35 ms to get going. Using the 80 ms that the second-pop test already uses keeps every cut in the same conditions as that test. Once the run has played out, I also expect `playbackStreams()` to be 0, since repeated cut-offs are where a forgotten stream would accumulate.

For separate effects the distance has to be clearly longer than a pop plus the joining threshold. With 400 ms, a pop of about 0.154 s leaves roughly a quarter of a second of silence before the next effect, far more than 50 ms even with some start-up latency. The worm eats, eats again and then dies, and the recording must hold three bursts of about 0.154, 0.154 and 0.436 s. I compare lengths and order only, not the start times, because the lengths already show that each effect was heard whole.

Switching Sound FX off and on again is tested within one game. The worm eats while the sound is off, the test waits the same 400 ms, switches the sound on and lets the worm eat again. Exactly one pop must be heard. The wait is important: without it, a pop wrongly played during the silent part would be cut off by the second one and could hide inside its burst. With it, such a pop appears as a second burst. The test also rules out a pop that is held back and played later in addition to the new one.

The last case is an effect folder that does not exist. `SoundEffects` takes the folder as a parameter and promises that a missing effect has no wave and that playing it does nothing. I construct it with a resource folder that the program does not have, check that `find` returns null for both effects, play both and expect silence. This checks the promise against the real server, where a stray stream with garbage in it would be audible.

I considered comparing the recorded waveform with the samples of each effect, which would identify the effects directly. It would need alignment and some tolerance for resampling and volume on the server, and I have no sound basis for choosing such limits. The two lengths differ by about 0.28 s, eight times `slack`, so length is a reliable way to tell the effects apart. The cost of the new cases is a few seconds of running time, since each one waits out `afterglowMilliseconds`, and I think that is acceptable for tests that listen to real playback.

@@ -23,6 +23,10 @@
 constexpr double slack = 0.035;
 // Long enough after the last effect for the death sound and the server's latency.
 constexpr int afterglowMilliseconds = 900;
+// Well inside a pop, so that the next effect has to cut it off.
+constexpr int cutOffMilliseconds = 80;
+// Long enough after a pop for a clear silence before the next effect.
+constexpr int apartMilliseconds = 400;
 
 std::string describe(const std::vector<MonitorRecorder::Burst>& bursts)
 {
@@ -98,6 +102,35 @@
         return recorder.stop();
     }
 
+    // Stops the recording and expects exactly the bursts of these lengths, in
+    // seconds, in this order.
+    void expectBursts(const std::vector<double>& lengths)
+    {
+        const auto bursts = MonitorRecorder::bursts(recording());
+        ASSERT_EQ(bursts.size(), lengths.size()) << describe(bursts);
+        for (std::size_t i = 0; i < lengths.size(); ++i)
+            EXPECT_NEAR(bursts.at(i).length, lengths.at(i), slack)
+                << "burst " << i + 1 << " of " << describe(bursts);
+    }
+
+    // Stops the recording and expects that it ran, but heard nothing.
+    void expectSilence()
+    {
+        const auto samples = recording();
+        EXPECT_GT(samples.size(), static_cast<std::size_t>(MonitorRecorder::rate / 2));
+        EXPECT_EQ(MonitorRecorder::bursts(samples).size(), 0u);
+        EXPECT_LT(MonitorRecorder::peak(samples), MonitorRecorder::quiet);
+    }
+
+    // Waits about this long; returns how long it really took, in seconds.
+    static double waitFor(int milliseconds)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        QTest::qWait(milliseconds);
+        return seconds(clock);
+    }
+
     static inline QString skipReason;
     static inline QString startFailure;
     static inline std::unique_ptr<PrivateSoundServer> server;
@@ -108,18 +141,14 @@
 {
     Game game;
     game.eat();
-    const auto bursts = MonitorRecorder::bursts(recording());
-    ASSERT_EQ(bursts.size(), 1u) << describe(bursts);
-    EXPECT_NEAR(bursts.front().length, popLength, slack) << describe(bursts);
+    expectBursts({popLength});
 }
 
 TEST_F(RecordedSound, dyingPlaysAnOofOfAbout0_44Seconds)
 {
     Game game;
     game.die();
-    const auto bursts = MonitorRecorder::bursts(recording());
-    ASSERT_EQ(bursts.size(), 1u) << describe(bursts);
-    EXPECT_NEAR(bursts.front().length, oofLength, slack) << describe(bursts);
+    expectBursts({oofLength});
 }
 
 // Played again, the pop starts over: one burst from the first start to the end
@@ -128,16 +157,28 @@
 TEST_F(RecordedSound, aSecondPopCutsTheFirstOffAndStartsFromItsBeginning)
 {
     Game game;
+    game.eat();
+    const double gap = waitFor(cutOffMilliseconds);
+    game.eat();
+    expectBursts({gap + popLength});
+}
+
+// Each pop of a quick run cuts off the one before, and only the last is heard
+// to its end. Pops that queued up would go on for longer.
+TEST_F(RecordedSound, popsInQuickSuccessionEndWithTheLastOne)
+{
+    SoundEffects effects;
     QElapsedTimer clock;
-    game.eat();
+    effects.play(SoundEffect::pop);
     clock.start();
-    QTest::qWait(80);
-    const double gap = seconds(clock);
-    game.eat();
-    const auto bursts = MonitorRecorder::bursts(recording());
-    ASSERT_EQ(bursts.size(), 1u) << describe(bursts);
-    EXPECT_NEAR(bursts.front().length, gap + popLength, slack)
-        << describe(bursts) << " gap " << gap;
+    double lastStart = 0;
+    for (int repeat = 0; repeat < 4; ++repeat) {
+        QTest::qWait(cutOffMilliseconds);
+        lastStart = seconds(clock);
+        effects.play(SoundEffect::pop);
+    }
+    expectBursts({lastStart + popLength});
+    EXPECT_EQ(server->playbackStreams(), 0);
 }
 
 // Sounds are not mixed: the pop ends the death sound, which would otherwise
@@ -154,14 +195,34 @@
     clock.restart();
     effects.play(SoundEffect::pop);
     const double popStart = seconds(clock);
-    const auto bursts = MonitorRecorder::bursts(recording());
-    ASSERT_EQ(bursts.size(), 1u) << describe(bursts);
-    EXPECT_NEAR(bursts.front().length, gap + popLength, slack)
-        << describe(bursts) << " gap " << gap;
+    expectBursts({gap + popLength});
     std::cout << "play() with a sound server: " << oofStart * 1e6 << " us for the first effect, "
               << popStart * 1e6 << " us for the one that cuts it off\n";
 }
 
+// The worm eats and hits the wall right after: the death sound neither waits
+// for the pop to end nor is dropped because of it.
+TEST_F(RecordedSound, dyingCutsOffThePopStillPlaying)
+{
+    Game game;
+    game.eat();
+    const double gap = waitFor(cutOffMilliseconds);
+    game.die();
+    expectBursts({gap + oofLength});
+}
+
+// With silence in between, nothing is cut off and every effect is heard whole.
+TEST_F(RecordedSound, effectsFarApartAreEachPlayedWhole)
+{
+    Game game;
+    game.eat();
+    waitFor(apartMilliseconds);
+    game.eat();
+    waitFor(apartMilliseconds);
+    game.die();
+    expectBursts({popLength, popLength, oofLength});
+}
+
 // A stream left open would keep the server calling the game between effects.
 TEST_F(RecordedSound, noStreamStaysOpenOnceTheEffectsHavePlayed)
 {
@@ -178,8 +239,27 @@
     game.choose("mnuOptionsSound");
     game.eat();
     game.die();
-    const auto samples = recording();
-    EXPECT_GT(samples.size(), static_cast<std::size_t>(MonitorRecorder::rate / 2));
-    EXPECT_EQ(MonitorRecorder::bursts(samples).size(), 0u);
-    EXPECT_LT(MonitorRecorder::peak(samples), MonitorRecorder::quiet);
-}
+    expectSilence();
+}
+
+// The pop of the first bite is skipped for good; only the second is heard.
+TEST_F(RecordedSound, withSoundFxBackOnEatingIsHeardAgain)
+{
+    Game game;
+    game.choose("mnuOptionsSound");
+    game.eat();
+    waitFor(apartMilliseconds);
+    game.choose("mnuOptionsSound");
+    game.eat();
+    expectBursts({popLength});
+}
+
+TEST_F(RecordedSound, missingEffectsAreSilent)
+{
+    SoundEffects effects(QStringLiteral(":/no-such-sounds"));
+    EXPECT_EQ(effects.find(SoundEffect::pop), nullptr);
+    EXPECT_EQ(effects.find(SoundEffect::oof), nullptr);
+    effects.play(SoundEffect::pop);
+    effects.play(SoundEffect::oof);
+    expectSilence();
+}
